When someone types two neighbouring letters of a command or option in the wrong order, the did-you-mean hint counts that single slip as two separate mistakes. A short word then has no tolerance left for a second slip and may get no hint, and another candidate can win over the word that was meant.

Such a swap should count as one mistake, the same as a missing, extra or wrong letter. Distances without a swap, the tolerance, the wording of the hint and the rule that the earlier candidate wins a tie should stay as they are.

DidYouMean ranks candidates by the result of Distance, which knows three edits: insert a character, delete one, or replace one. The comment above Distance already states the consequence, since "hepl" against "help" costs 2, two substitutions. Typing two neighbouring letters in the wrong order is one of the most common slips on a keyboard, so the measure is harsh on exactly the kind of word this hint is meant for.

The cost matters in two ways. The first is the tolerance, which is the larger of 2 and a third of the word's length. For a four-letter word the limit is 2, so one swap uses all of it. Take "ehpl" typed for "help", with both pairs swapped. All four positions differ, and the cheapest route today is to delete the "e", replace "p" with "e" and append "p", which costs 3. That is over the limit, so DidYouMean returns an empty string. With a swap counted as one edit the distance is 2, and the result is "; did you mean 'help'?".

The second is the ranking. With the word "hepl" and the candidates "heap" and "help" in that order, both distances are 2 today. Because best is replaced only when d is strictly smaller than bestDistance, "heap" stays and the user is pointed at the wrong word. With the swap as one edit, "help" costs 1 while "heap" still costs 2, so "help" is chosen wherever it stands in the list.

The recurrence needs one more case. If the last two characters of the prefix of a are the last two of the prefix of b in reverse order, the cost can also be the cost of both prefixes without those pairs, plus 1. That value lies two rows up and two columns to the left. The present code keeps one row and a saved diagonal, so the value is already overwritten when it is needed. I therefore keep three rows, named beforePrevious, previous and current, and rotate them with two vector swaps after each step. Squeezing the older row into the single-row scheme would take more saved scalars or a second array anyway, and it would be harder to follow. The words are command and option names, so the extra memory is of no concern.

I considered leaving Distance alone and raising the tolerance instead. That would let "ehpl" through, but it would also give hints for words that merely happen to be three unrelated edits away, and it would do nothing for the "heap" and "help" ranking. The fault is in what a swap costs, so the measure is the right place to correct it. It also means that DidYouMean needs no new logic, and its callers in both programs, which append its result to their unknown command and unknown option messages, benefit without any change.

This form of the distance does not edit a swapped pair again afterwards, so it is slightly stricter than the most general version, which allows further edits between the swapped letters. For typing slips that is good enough, and it avoids a table of last positions per character. Two equal letters, as in "aa" against "aa", also satisfy the swap test, but matching them costs nothing and the minimum keeps that cheaper value. The test needs at least two characters on both sides, so it checks i and j before it indexes. With an empty a the loop does not run and the initial row gives b.size(), as before.

The new case only adds an alternative to a minimum, so no distance can grow. A word that gets a hint today therefore still gets one, although it may name a different candidate. One such change deserves attention: "form" is 1 away from "for" and 2 away from "from" today, so "for" wins in any order. Afterwards both are 1 away, and the earlier one in the list wins. I think that is fair, because either could have been meant, and I say so beside the tie rule so that it does not surprise the next reader.

Several comments have to follow the code. The opening description speaks of one rolling row, the comment on Distance describes the diagonal and gives 2 for "hepl", and both would be false. The tolerance comment stays true, but an example with two swaps shows what the limit of 2 now covers.

Tests should go through DidYouMean, since Distance is local to this source. They should pin "ehpl" with "help" giving the hint, "hepl" with "heap" before "help" naming "help", and "form" following the order of "from" and "for". One plain case with a single missing letter, and one word far from every candidate that still gives an empty string, would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line the program cannot take into its usage failure. Distance computes edit
- * distance with one rolling row, DidYouMean uses it to pick the nearest candidate within a
- * tolerance, UsageMessage shortens two kinds of CLI11 error text, and UsageFailure prints the
- * message with a pointer to the help and returns kExitUsage.
+ * distance over three rolling rows and counts a swap of two neighbouring characters as one edit,
+ * DidYouMean uses it to pick the nearest candidate within a tolerance, UsageMessage shortens two
+ * kinds of CLI11 error text, and UsageFailure prints the message with a pointer to the help and
+ * returns kExitUsage.
  */
 #include "cli/usage.h"
 
@@ -15,22 +16,35 @@
 
 namespace {
 
-// Edit distance kept in a single row: before step i, row[j] is the cost of turning the first i-1
-// characters of a into the first j of b, and diagonal carries the old row[j-1]. Example: "hepl"
-// against "help" costs 2, two substitutions.
+// Whether the first i characters of a and the first j of b end in the same two characters in
+// opposite order, as "hepl" and "help" do.
+bool EndsInSwap(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance in which a swap of two neighbouring characters costs 1, like an inserted, deleted
+// or replaced one. A swapped pair is not edited again. Before step i, previous[j] is the cost of
+// turning the first i-1 characters of a into the first j of b, and from step 2 on
+// beforePrevious[j] is the same for the first i-2. Example: "hepl" against "help" costs 1.
 std::size_t Distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (EndsInSwap(a, i, b, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
+        // Moves each row one step back. The oldest becomes current and is overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 }  // namespace
@@ -41,13 +55,15 @@
     for (const std::string& candidate : candidates) {
         const std::size_t d = Distance(word, candidate);
         // Only a strictly smaller distance replaces best, so on a tie the earlier candidate wins.
+        // Example: "form" is one edit from both "from" and "for", so their order decides.
         if (best == nullptr || d < bestDistance) {
             best = &candidate;
             bestDistance = d;
         }
     }
     // The tolerance is the larger of 2 and a third of the word's length. A 9-letter word may be 3
-    // edits off, and a 5-letter one 2. An empty candidate list gives "".
+    // edits off, and a 5-letter one 2. A swap is one edit, so "ehpl" with its two swaps is still
+    // close enough to "help". An empty candidate list gives "".
     if (best == nullptr || bestDistance > std::max<std::size_t>(2, word.size() / 3)) return "";
     return "; did you mean '" + *best + "'?";
 }
